When a path is turned down because it is not a regular file, the message only says that it is not one. A user who picked a directory, a FIFO or a device by mistake, or whose link has lost its target, gets the same sentence and has to look up what is there. The message should also say what the path names, as far as the platform can tell. Where nothing closer is known, today's sentence should stay. Which paths are accepted or refused must not change, nor should the message for a path where nothing exists.

The refusal text comes from one place, `refuse`, which takes the path and `why` and always writes that the path is not a regular file and is left alone. It cannot say more, because it receives nothing else. By the time it runs, the information that would help the user is already gone.

The loss happens in `kindOf`. On Unix, `stat` fills in a complete mode, but the return statement only asks `S_ISREG` and folds every other type into `Kind::Other`. The branch for a link that cannot be followed returns `Kind::Other` as well, and so does the `QFileInfo` branch for both of its refusals. A directory, a FIFO, a socket, a device and a broken link therefore all reach the message as the same value, although the system has just told them apart.

This matters because the remedies differ. A directory probably means that the user selected one level too high, while a broken link probably means that a disk is not mounted or that a target has moved. The settings, mount data and PEC code all go through these helpers, so one better sentence here serves each of them without any caller having to examine the path a second time.

The natural fix is to let `Kind` carry the distinction: `Directory`, `Fifo`, `Socket`, `Device` and `BrokenLink` join the existing three values, and `Other` remains for whatever fits none of them. The alternative is to leave `kindOf` alone and have `refuse` call `stat` again to find the word. I reject that, because the path could change between the two calls, and the message could then describe something other than what was refused. Passing on the kind that was actually judged keeps the decision and the explanation together.

A wider enum has one danger: the present checks compare against `Kind::Other`. If `isRegularFileOrAbsent` and `replaceFile` kept that comparison, a directory would suddenly pass both. So the test has to become "neither `Absent` nor `Regular`", and I want it written once, in a small predicate called `isRefused`, which both functions and `isRegularFile` use. A kind that someone adds later is then refused by default, which is the safe direction. The set of refused paths stays exactly as it is now.

On Unix the classification of a mode fits in a helper, `kindOfMode`, which asks the standard `S_IS...` macros in turn. Character and block devices share the word "a device", since the difference does not help someone who chose the wrong path. Because `stat` follows links, a link to a directory is described as a directory. That is consistent with the present rule that a link to a regular file counts as regular, and it names the thing that actually stands in the way.

Broken links need careful wording. The present comment speaks of a link that leads nowhere, but `stat` can also fail on a link that points to itself, or on one whose target lies in a directory that the process may not search. In that last case the target may well exist, so a message that calls it missing could be false. I could save `errno` and word each case separately, but "a link whose target cannot be reached" is true of all of them and needs no further branching.

There is also a small window between `stat` and `lstat`. If the first fails because nothing is there, and a file appears before the second, `lstat` succeeds on something that is not a link. Today that gives `Kind::Other` and a refusal. I keep that result, but check `S_ISLNK` before saying `BrokenLink`, so that a file that has just been created is not described as a link. The refusal then uses the general sentence.

On other platforms `QFileInfo` offers less. It can report a directory through `isDir`, and a link whose target does not exist is already recognised by the `isSymLink` check. Anything else stays `Other`. I keep the `isFile` question ahead of `isDir`, so that whatever counts as regular there today still does. The comment at the top, which promises the same three-way split, has to say that fewer kinds are named on this side.

For the text, I keep the existing words and insert the description after "regular file". Take a directory at /home/user/data. The present lines classify it as `Kind::Other` and write `"/home/user/data" is not a regular file; it is left alone.` The new lines classify it as `Kind::Directory` and write `"/home/user/data" is not a regular file but a directory; it is left alone.` For /dev/zero, the present sentence differs only in the path, while the new one says "but a device". It is still one sentence naming the path, which is what the header promises callers.

Two details in `refuse` deserve attention. The path and the description go into the template through a single `arg(path, word)` call, because chaining two calls would let a path that itself contains `%2` be rewritten by the second. When `wordFor` returns an empty string, the old template is used unchanged, so `Other` reads exactly as before. `why` may still be null, and in that case no text is built at all.

In `isRegularFile` the switch listed three values and would need a longer list of labels that all do the same thing. Plain conditions read better there: regular returns true, a refused kind goes to `refuse`, and what remains is the absent path with its sentence about not existing. In `replaceFile` only the condition and the argument change, and the result is still `Replaced::NotRegular`, so callers that switch on the result are unaffected.

Tests should pin both the verdict and the wording. On Unix, a directory, a FIFO made with `mkfifo`, /dev/zero, a link to a directory and a dangling link should each be refused by all three functions, with the matching description in `why`. A self-referencing link should get the same wording as the dangling one. An absent path should still pass `isRegularFileOrAbsent` and keep its message from `isRegularFile`, and a link to a regular file should still be accepted. A directory with `%2` in its name would guard the substitution. Any existing test that compares the whole refusal sentence for one of the named kinds would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a path into absent, regular file or something else, and builds the read and replace
  * helpers on that check. On Unix, stat follows links and lstat tells a dangling link apart from
- * nothing. Elsewhere QFileInfo makes the same three-way split. Reading caps the size. Replacing
+ * nothing. Elsewhere QFileInfo makes the same split, but names only directories and broken links.
+ * A refusal says what the path names where that is known. Reading caps the size. Replacing
  * first refuses non-regular targets and files with no write bit, then writes through QSaveFile.
  */
 #include "common/FileSafety.h"
@@ -18,7 +19,48 @@
 
 namespace {
 
-enum class Kind { Absent, Regular, Other };
+// The kinds after Regular are all refused; they are told apart so that the refusal can name them.
+// Other is whatever none of them fits.
+enum class Kind { Absent, Regular, Directory, Fifo, Socket, Device, BrokenLink, Other };
+
+bool isRefused(Kind kind) {
+    return kind != Kind::Absent && kind != Kind::Regular;
+}
+
+// What a refused path names, worded for the message; empty when nothing closer is known.
+QString wordFor(Kind kind) {
+    switch (kind) {
+    case Kind::Directory:
+        return QStringLiteral("a directory");
+    case Kind::Fifo:
+        return QStringLiteral("a FIFO");
+    case Kind::Socket:
+        return QStringLiteral("a socket");
+    case Kind::Device:
+        return QStringLiteral("a device");
+    case Kind::BrokenLink:
+        return QStringLiteral("a link whose target cannot be reached");
+    case Kind::Absent:
+    case Kind::Regular:
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+Kind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return Kind::Regular;
+    if (S_ISDIR(mode))
+        return Kind::Directory;
+    if (S_ISFIFO(mode))
+        return Kind::Fifo;
+    if (S_ISSOCK(mode))
+        return Kind::Socket;
+    return S_ISCHR(mode) || S_ISBLK(mode) ? Kind::Device : Kind::Other;
+}
+#endif
 
 Kind kindOf(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -26,39 +68,46 @@
     struct stat target {};
     // stat follows links, so a link that leads to a regular file counts as Regular.
     if (::stat(native.constData(), &target) == 0)
-        return S_ISREG(target.st_mode) ? Kind::Regular : Kind::Other;
+        return kindOfMode(target.st_mode);
     struct stat link {};
-    // A link that leads nowhere is something, but no file of ours.
-    return ::lstat(native.constData(), &link) == 0 ? Kind::Other : Kind::Absent;
+    if (::lstat(native.constData(), &link) != 0)
+        return Kind::Absent;
+    // A link that cannot be followed is something, but no file of ours. Anything else here has
+    // appeared since the call to stat.
+    return S_ISLNK(link.st_mode) ? Kind::BrokenLink : Kind::Other;
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return info.isSymLink() ? Kind::Other : Kind::Absent;
-    return info.isFile() ? Kind::Regular : Kind::Other;
+        return info.isSymLink() ? Kind::BrokenLink : Kind::Absent;
+    if (info.isFile())
+        return Kind::Regular;
+    return info.isDir() ? Kind::Directory : Kind::Other;
 #endif
 }
 
 // Always returns false, so callers can return its result directly.
-bool refuse(const QString& path, QString* why) {
-    if (why)
-        *why = QStringLiteral("\"%1\" is not a regular file; it is left alone.").arg(path);
+bool refuse(const QString& path, Kind kind, QString* why) {
+    if (why) {
+        const QString word = wordFor(kind);
+        *why = word.isEmpty()
+                   ? QStringLiteral("\"%1\" is not a regular file; it is left alone.").arg(path)
+                   : QStringLiteral("\"%1\" is not a regular file but %2; it is left alone.")
+                         .arg(path, word);
+    }
     return false;
 }
 
 } // namespace
 
 bool isRegularFile(const QString& path, QString* why) {
-    switch (kindOf(path)) {
-    case Kind::Regular:
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Regular)
         return true;
-    case Kind::Absent:
-        if (why)
-            *why = QStringLiteral("\"%1\" does not exist.").arg(path);
-        return false;
-    case Kind::Other:
-        break;
-    }
-    return refuse(path, why);
+    if (isRefused(kind))
+        return refuse(path, kind, why);
+    if (why)
+        *why = QStringLiteral("\"%1\" does not exist.").arg(path);
+    return false;
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, const QString& kind,
@@ -85,14 +134,15 @@
 }
 
 bool isRegularFileOrAbsent(const QString& path, QString* why) {
-    // Both Absent and Regular pass; only Other is refused.
-    return kindOf(path) == Kind::Other ? refuse(path, why) : true;
+    // Both Absent and Regular pass; every other kind is refused.
+    const Kind kind = kindOf(path);
+    return isRefused(kind) ? refuse(path, kind, why) : true;
 }
 
 Replaced replaceFile(const QString& path, const QByteArray& content, QString* why) {
     const Kind kind = kindOf(path);
-    if (kind == Kind::Other) {
-        refuse(path, why);
+    if (isRefused(kind)) {
+        refuse(path, kind, why);
         return Replaced::NotRegular;
     }
     // The file's own mode bits: the "user" flags say what this process may do,
